In the month calendar, the two arrow buttons move the date by one month per click, so reaching the same month a year away takes twelve clicks. Holding Ctrl while clicking an arrow should move by one year instead, staying within 1970 to 2038. Plain clicks keep stepping by a month.

An arrow click arrives in the calendar as WM_COMMAND with IDC_CAL_PREVIOUS or IDC_CAL_NEXT, and those two branches call PreviousMonth or NextMonth unconditionally. A shown date of 2024/05/10 therefore becomes 2025/05/10 only after twelve clicks on the next arrow. The same handler already accepts command ids for the years 1970 to 2038, so a direct move to another year exists, but the arrows have no way to use it.

I let the two arrow branches check for Ctrl and call ChooseYear with the neighbouring year. ChooseYear posts DDN_CHANGE just as the month steps do, so an owner needs no new notification code. Adding or subtracting a year in a separate routine would duplicate its handling of the day. Since the handler takes only an id from wParam, I read Ctrl with GetKeyState, which reflects the keyboard at the input message the thread is processing. The button probably sends its command while handling the mouse release, so Ctrl has to be down at that moment; that timing is worth checking by hand.

With Ctrl held and 2024/05/10 shown, the next arrow now asks for 2025 and the previous arrow for 2023. At the ends I clamp the year: from 1970 the previous arrow asks for 1970 again, and from 2038 the next arrow asks for 2038 again. The limits match the year ids that the handler accepts. A step from 2024/02/29 should give 2025/02/28, because WithYear cuts the day to the length of the new month. A step from May 2037 into 2038 should be pulled back to the end of the clock range in January, as it should be when 2038 is picked by its year command.

Without Ctrl, both branches still call PreviousMonth and NextMonth. A test should set the Ctrl key state, send each arrow command, and check the selected date for an ordinary year, for 1970 and for 2038. It should also send both commands without Ctrl and expect a one-month move.

@@ -48,6 +48,13 @@
 
 // In this month, days after the 19th are dimmed by GetDayColor and refused by SelectCell.
 bool IsLastSelectableMonth(Date shown) { return shown.Year == 2038 && shown.Month == 1; }
+
+// Ctrl held during an arrow click asks for a step of one year instead of one month. The arrow's
+// WM_COMMAND carries no key flags, so the keyboard state is read.
+bool IsYearStepRequested() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The shown year moved by step, held to the years that the year commands accept.
+int SteppedYear(Date shown, int step) { return std::clamp(shown.Year + step, 1970, 2038); }
 
 }  // namespace
 
@@ -443,9 +450,17 @@
         case WM_COMMAND: {
             const UINT id = LOWORD(wParam);
             if (id == IDC_CAL_PREVIOUS) {
-                PreviousMonth();
+                if (IsYearStepRequested()) {
+                    ChooseYear(SteppedYear(GetSelectedDate(), -1));
+                } else {
+                    PreviousMonth();
+                }
             } else if (id == IDC_CAL_NEXT) {
-                NextMonth();
+                if (IsYearStepRequested()) {
+                    ChooseYear(SteppedYear(GetSelectedDate(), 1));
+                } else {
+                    NextMonth();
+                }
             } else if (id >= ID_CAL_MONTH_BASE + 1 && id <= ID_CAL_MONTH_BASE + 12) {
                 ChooseMonth(static_cast<int>(id - ID_CAL_MONTH_BASE));
             } else if (id >= ID_CAL_MONTH_BASE + 1970 && id <= ID_CAL_MONTH_BASE + 2038) {
